The mkplanetxy fuzz target tries reading the map and writing the planet file as separate steps, but never the whole conversion that the program actually runs. A mistake in joining the two steps would go unnoticed. Hold the whole conversion to the same promises: the right planet count and file contents, a refusal with a message, an old planet file left alone unless forced, and no temporary file left behind. The written file should also be compared with the game's own bytes, not just by size and by reading it back. A refused write should have a message and leave no temporary file.

The target reads the map into `records`, passes them to `travel::write_planet_file`, and checks what lands on disk. The program itself does not work that way: it converts through `travel::convert_game_directory`, which takes the game directory, the output path and the force flag, and returns the number of planets. Nothing here runs that function. If it dropped the force flag, returned a wrong count or touched the output before finding the map unusable, this target would still pass.

There are two smaller gaps in the write step. After a successful write the file is checked for its size, `records.size() * travel::kRecordSize`, and then read back through `PlanetFile`. Reading back goes through the project's own decoder, so an encoder and a decoder that made the same mistake, such as both swapping X and Y, would cancel each other out. Nothing compares the bytes on disk with the bytes of the game.

The other gap is in the refusal path. When `write_planet_file` throws `report::FileError`, the handler checks that the refusal was due and that the old file is unchanged, then returns 0. The scan for names starting with a dot sits at the very end, so a refused write never reaches it. The function is documented to work through a temporary file beside the output, and a refusal is one of the places where such a file could be forgotten. The handler does not look at the message either.

I want to add the whole conversion beside the two steps, not in their place. The separate steps let the target look at `records` before anything is written and say which step went wrong, and I do not want to lose that. Choosing one way or the other from the input is unattractive too: the bits tested here already cover the missing files, the existing output and force, and a new meaning for any bit would change what saved inputs exercise. Running both ways on each input avoids that, at the cost of one more small conversion per run.

The conversion gets a directory of its own, `converted` under the scratch directory, and writes a file with the usual planet file name there. Sharing the output path with the two steps would make the second writer find the first one's result, and the meaning of `existing` would be lost. With separate directories both ways start from the same state: either no output, or the three bytes of the old file.

It has to run before the map is read, because the two steps may return early on a refusal. For that, `existing` has to be known earlier, so I define it right after `complete`, together with a named `force` for `how & 128`. The old file's bytes become `kBefore` at namespace scope, since the new helper and the write step both need them.

For the contents I build the expected file straight from the input: for each planet, the 20 name bytes followed by the first four bytes of its position record. The planet file is defined as a name and then X and Y as 16-bit little-endian integers, which is the form the map already stores, so plain copying is enough and no project encoder is involved. The copying relies on both files having their exact size, so I only do it when `complete` is true and pass an empty vector otherwise. Nothing compares against that empty vector unless an incomplete directory has already been accepted, which fails a check first.

Take a game whose two files have the right sizes, with a control byte that sets neither 64 nor 128, and suppose one planet has the position bytes 0x2C 0x01 0xF4 0x01, so X is 300 and Y is 500. Under the present lines the file passes if it is 12000 bytes long and the record reads back as written. Under the new lines the four bytes after that planet's name must also be exactly 0x2C 0x01 0xF4 0x01, in the file from the write step and in the one from the conversion, and the conversion must return 500.

Now take the same game with 64 set and 128 clear. Today the write is refused, the old three bytes are confirmed, and the run ends there. With the change, the conversion is tried first: it must throw `report::FileError` with a message, leave its own three-byte file alone and leave no dot file in `converted`. Then the write step makes the same refusal, and this time its message and the top of the scratch directory are checked before the return.

One combination needs care. If the game directory is incomplete and an unforced output also exists, there are two reasons to refuse, and the interface does not say which is reported. Reading the map first is probably what happens, but I do not want to pin an order that nobody promised. So a `GameFileError` is accepted whenever the directory is incomplete, and a `FileError` whenever the output exists without force. A complete directory whose output may be written allows neither.

A refused conversion must also leave its output as it was in both senses: an existing file keeps its bytes, and a missing file stays missing. The second half matters for an incomplete map, where creating an empty planet file before reading the game would be an easy mistake. I check existence first and contents after that, through a `refused` flag which both handlers share, so that the two kinds of refusal are held to the same rule.

The scan for temporary files moves into a helper that takes a directory, because three places now use it: the conversion's directory, the refused write and the end of the run. It still looks only at the entries of the directory it is given. The opening comment of the target should say that both ways are tried, since it describes what the target holds the program to. The existing failure texts stay as they are, and the conversion gets its own, so a crash shows which way failed.

As this is a fuzz target, its checks are the test. A seed set should reach at least a complete game with no output, with an output and no force, and with an output and force, plus an incomplete game with and without an output. Whether the present corpus already holds those five still has to be checked. Any failure of the new checks would be a finding in the conversion, because each one rests on what the interfaces promise.

@@ -1,6 +1,7 @@
 // kelvaro-mkplanetxy's conversion: a game directory with any map and name files either gives
 // the 500 planets those bytes hold, written out as a planet file that reads back the same, or
-// is refused with a message; an existing planet file is only replaced when forced.
+// is refused with a message; an existing planet file is only replaced when forced. The whole
+// conversion, as the program runs it, and its two steps, reading and writing, are both tried.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr std::size_t kXyRecordSize = 6;
 constexpr std::size_t kXySize = kPlanets * kXyRecordSize;
 constexpr std::size_t kNamesSize = kPlanets * game::kPlanetNameSize;
+// The x and y of a position record, which a planet file holds in the same form.
+constexpr std::size_t kPositionSize = 4;
+// Three bytes cannot pass for a written planet file, so an untouched file is easy to tell.
+const std::vector<std::uint8_t> kBefore{'o', 'l', 'd'};
 
 // The file's bytes: its exact size filled from the input over and over, or the input as it is.
 std::vector<std::uint8_t> file_bytes(const std::uint8_t* data, std::size_t size, bool exact,
@@ -50,6 +55,58 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The planet file the game's bytes call for: each planet's name, then its x and y, copied as the
+// map holds them. Both files must have their exact size.
+std::vector<std::uint8_t> planet_file_bytes(const std::vector<std::uint8_t>& xy,
+                                            const std::vector<std::uint8_t>& names) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kPlanets; ++i) {
+        const std::uint8_t* name = names.data() + i * game::kPlanetNameSize;
+        const std::uint8_t* position = xy.data() + i * kXyRecordSize;
+        bytes.insert(bytes.end(), name, name + game::kPlanetNameSize);
+        bytes.insert(bytes.end(), position, position + kPositionSize);
+    }
+    return bytes;
+}
+
+// Looks at the entries of dir itself, where an output was written, and enters no directory in it.
+void check_no_temporary(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        check(entry.path().filename().string().front() != '.', "a temporary file left behind");
+    }
+}
+
+// The whole conversion, in a directory of its own so that its planet file and the one the two
+// steps write never meet. A refusal leaves the output as it was, whether there or not.
+void check_conversion(const fs::path& game_dir, const std::vector<std::uint8_t>& expected,
+                      bool complete, bool existing, bool force) {
+    const fs::path dir = fuzz::scratch_dir() / "converted";
+    fs::create_directory(dir);
+    const fs::path output = dir / travel::kPlanetFileName;
+    if (existing) write_file(output, kBefore);
+    bool refused = true;
+    try {
+        const std::size_t planets = travel::convert_game_directory(game_dir, output, force);
+        refused = false;
+        check(complete, "an incomplete game directory was converted");
+        check(!existing || force, "a conversion replaced a planet file without force");
+        check(planets == kPlanets, "a conversion's count is not 500 planets");
+        check(read_file(output) == expected, "a converted planet file is not the game's bytes");
+    } catch (const game::GameFileError& e) {
+        check(!complete, "the conversion of a complete game directory was refused");
+        check(std::strlen(e.what()) > 0, "a conversion refused without a message");
+    } catch (const report::FileError& e) {
+        // An incomplete game directory may come with this fault; either one may be told.
+        check(existing && !force, "a conversion that could be written was refused");
+        check(std::strlen(e.what()) > 0, "a conversion refused without a message");
+    }
+    if (refused) {
+        check(fs::exists(output) == existing, "a refused conversion made or removed its output");
+        check(!existing || read_file(output) == kBefore, "a refused conversion changed its output");
+    }
+    check_no_temporary(dir);
 }
 
 }  // namespace
@@ -76,6 +133,12 @@
     // The letter case bits 16 and 32 play no part here, so either spelling of a name must be
     // found.
     const bool complete = !(how & 12) && xy.size() == kXySize && names.size() == kNamesSize;
+    const bool existing = how & 64;
+    const bool force = how & 128;
+    const auto expected = complete ? planet_file_bytes(xy, names) : std::vector<std::uint8_t>{};
+
+    // The whole conversion goes first, because the two steps below return early on a refusal.
+    check_conversion(game, expected, complete, existing, force);
 
     std::vector<travel::PlanetRecord> records;
     try {
@@ -96,22 +159,23 @@
     }
 
     const fs::path output = fuzz::scratch_dir() / travel::kPlanetFileName;
-    // Three bytes cannot pass for a written planet file, so an untouched file is easy to tell.
-    const std::vector<std::uint8_t> before{'o', 'l', 'd'};
-    const bool existing = how & 64;
-    if (existing) write_file(output, before);
+    if (existing) write_file(output, kBefore);
     try {
         // Only an existing file without force may be refused: 64 alone must throw, while 0, 128
         // and 192 must write.
-        travel::write_planet_file(output, records, how & 128);
-    } catch (const report::FileError&) {
-        check(existing && !(how & 128), "a planet file that could be written was refused");
-        check(read_file(output) == before, "a refused planet file was changed");
+        travel::write_planet_file(output, records, force);
+    } catch (const report::FileError& e) {
+        check(existing && !force, "a planet file that could be written was refused");
+        check(std::strlen(e.what()) > 0, "a planet file refused without a message");
+        check(read_file(output) == kBefore, "a refused planet file was changed");
+        check_no_temporary(fuzz::scratch_dir());
         return 0;
     }
-    check(!existing || (how & 128), "an existing planet file replaced without force");
+    check(!existing || force, "an existing planet file replaced without force");
     const auto written = read_file(output);
     check(written.size() == records.size() * travel::kRecordSize, "a planet file's size");
+    // Reading back alone would miss a fault that writing and reading share.
+    check(written == expected, "a planet file is not the game's bytes");
     std::string reason;
     bool missing = false;
     auto file = travel::PlanetFile::open(output, reason, missing);
@@ -123,10 +187,6 @@
         check(file->record(static_cast<std::int32_t>(i + 1)) == records[i],
               "a planet reads back other than written");
     }
-    // The scan stays at the top level, where the output was written, and does not enter the game
-    // directory.
-    for (const auto& entry : fs::directory_iterator(fuzz::scratch_dir())) {
-        check(entry.path().filename().string().front() != '.', "a temporary file left behind");
-    }
+    check_no_temporary(fuzz::scratch_dir());
     return 0;
 }
